The tests for adding a constructor to the engine's Exception class cover its ordinary use but not its edges. The file's header comment says declaration and binding must use the same name, yet no test shows what happens when they differ. Please cover a script that calls CreateTwice while its native code is bound under another name, which should compile but fail to load with the import error. A binding that differs only in case should still work. Also cover an empty message, and calls with no argument or with two, which should not compile. Existing checks stay as they are.

The header comment states a rule: declaration and binding meet by name, so both must use the same one. The three test slots look at descendants, at the engine's own members and at the engine's unchanged API. None of their names concerns a broken binding, and `Layered` cannot produce one, because its constructor takes no argument and passes the fixed literal "CreateTwice" to `BindConstructor`. The rule the file opens with is therefore stated but never tested.

The mismatch matters because the two halves are written separately. The script-side heading goes through `ApiBuilder`, while the native side goes through the importer's run-time class. A typo in either one still builds as C++, and the compiler has no reason to object to the script, since it sees only the declaration. The failure can appear only when the program is loaded, and that is the behaviour a test should pin down.

The contract for that failure is documented. `LoadProgram` returns false and sets the error to "Cannot Import " followed by the import's name when a member is neither bound nor published, and `TIFError` has `erCannotImport` for it. I can therefore expect a successful compile, a failed load, that error code and that text prefix. I leave the rest of the text unchecked, because the exact form of the import's name still has to be checked and the test does not need it.

To create the mismatch I give the `Layered` constructor a `boundName` parameter that defaults to "CreateTwice" and is passed to `BindConstructor`. The existing `const Layered l;` declarations keep compiling and get the same binding as today. An empty importer passed to the executor would also leave the constructor without native code, but it would test a missing binding rather than a misnamed one. A second fixture struct would repeat the declarations for the sake of one differing string.

The rule has a second side, which the present comment leaves out. The importer compares names in upper case, so "createtwice" must serve a constructor declared as `CreateTwice`. I test this beside the failing name with the same script. Without that control, a load that failed for some unrelated reason could pass for proof that the name matters. I also reword the header comment, because "the same one" reads as if the spelling had to match in case too.

Take the script `begin raise EMine.CreateTwice('ab') end.` as an example. Under the present lines it can run only against the binding "CreateTwice". With `Layered("CreateDouble")` it compiles, `loaded` is false and `error` is `erCannotImport`, so no script code runs. With `Layered("createtwice")` it loads and raises the exception, nothing catches it, and `errorText` is "abab", the message doubled.

The empty message is the next edge. In this engine a null slot pointer stands for an empty string, so an empty argument may reach the native constructor as null rather than as a pointer to a string. The conversion there probably handles that already, and the test fixes it as expected behaviour. With `EMine.CreateTwice('')` the handler writes the doubled empty message, so the whole output is a single "\n". If the exception were not caught as an `EMine`, the output would be empty instead, so the comparison also shows that the handler ran.

The third edge is the number of arguments. The heading declares one string parameter, so a script that writes `EMine.CreateTwice` with no argument, or passes 'a' and 'b', should be refused at compile time. I check only that the compile fails. The wording of those messages belongs to the parser, and copying a guessed text into this test would make it fragile for no gain. A call with exactly one argument goes first as a control, which ties the two refusals to the argument count and not to some other fault in the script.

These tests all follow the same path: compile against the layer, load with the layer's importer, run, and read the error and output. I put that path in a small helper, `runOn`, which returns an `Outcome`. It returns straight after a failed compile, when there is no program to load, and it calls `RunScript` only after a successful load. Each stage therefore stays visible to the test, and a failed load cannot be mistaken for a run-time error.

`runOn` copies the error code and text into the `Outcome` before the executor is destroyed, so the tests can inspect them afterwards. The write callback captures the local `Outcome` by reference, which is safe because the executor is used only inside the function. It decodes bytes with `qiv::text::fromAnsi`, the codec for the engine's byte strings. I do not rewrite the existing tests to use the helper, since they are complete as they stand and this work concerns cases that are missing.

The result of `RunScript` is not stored. In the empty-message test the output already says what happened, and in the case-difference test the uncaught exception's text does. Both tests, and the misnamed one, first check the stage that must have succeeded, with `errorText` as the failure message where the load is concerned. A broken load then reports its own cause instead of a puzzling mismatch in the output.

No new include is needed, because `TIFError` is declared in the executor's header, which this test already depends on. No production code changes either, since each expectation rests on behaviour the engine is documented to have. I considered headings that `DeclareMethod` refuses as a further case, but which headings it accepts is a matter for the builder. The cases here stay with one constructor that is properly declared, and then bound or called in a way that an author of a layered API could easily get wrong.

@@ -2,8 +2,9 @@
  * Checks that an API layered over the engine's can add a constructor to the engine's own Exception
  * class. Layered builds the script-side declarations and the matching native bindings; the tests
  * then inspect the class tree, compile and run a script against the layer, and confirm that the
- * engine's shared API has not changed. Declaration and binding meet by name, so both must use the
- * same one.
+ * engine's shared API has not changed. Declaration and binding meet by name, compared without
+ * regard to case: a script that uses a constructor bound under another name does not load. An
+ * empty message and calls with the wrong number of arguments are covered as well.
  */
 #include "platform/pascal/ApiBuilder.h"
 #include "platform/pascal/ScriptException.h"
@@ -41,7 +42,9 @@
     std::shared_ptr<TIFPSRuntimeClassImporter> importer = std::make_shared<TIFPSRuntimeClassImporter>();
     const ClassDecl *mine = nullptr;
     bool added = false;
-    Layered()
+    // boundName is the name the native constructor is bound under; one that is not the declared
+    // name leaves CreateTwice without native code.
+    explicit Layered(const QByteArray &boundName = "CreateTwice")
     {
         ApiBuilder b(engine, api);
         // EMine is declared before Exception gains its constructor, so the addition has to reach a
@@ -49,9 +52,36 @@
         mine = b.DeclareClass(b.LookupClass("Exception"), "EMine");
         added = b.DeclareMethod(b.LookupClass("Exception"), "constructor CreateTwice(const Msg: string)");
         importer->AddRuntimeClass("Exception", &ScriptException::staticMetaObject)
-            ->BindConstructor({createTwice, nullptr}, "CreateTwice");
+            ->BindConstructor({createTwice, nullptr}, boundName);
     }
 };
+
+// What became of a script compiled against a layer and run with that layer's bindings.
+struct Outcome {
+    bool compiled = false;
+    bool loaded = false;
+    TIFError error = TIFError::erNoError;
+    QString errorText;
+    QString out;
+};
+
+Outcome runOn(const Layered &l, const QByteArray &script)
+{
+    Outcome o;
+    TIFPSPascalCompiler comp(l.api);
+    comp.AllowWrite = true;
+    o.compiled = comp.Compile(script);
+    if (!o.compiled)
+        return o;
+    TIFPSExec exec;
+    exec.OnWrite = [&o](const QByteArray &b) { o.out += qiv::text::fromAnsi(b); };
+    o.loaded = exec.LoadProgram(comp.GetOutput(), l.importer);
+    if (o.loaded)
+        exec.RunScript();
+    o.error = exec.ExceptionCode();
+    o.errorText = exec.ExceptionText();
+    return o;
+}
 
 } // namespace
 
@@ -62,6 +92,9 @@
     void memberAddedToEngineClassReachesItsDescendants();
     void engineMembersStayReachable();
     void engineApiItselfIsUnchanged();
+    void bindingIsFoundByNameOnly();
+    void emptyMessageStaysEmpty();
+    void wrongArgumentCountDoesNotCompile();
 };
 
 void tst_EngineClassMembers::memberAddedToEngineClassReachesItsDescendants()
@@ -118,5 +151,40 @@
     QCOMPARE(comp.Msg(0).text, QStringLiteral("Unknown identifier 'CreateTwice'"));
 }
 
+void tst_EngineClassMembers::bindingIsFoundByNameOnly()
+{
+    const QByteArray script("begin raise EMine.CreateTwice('ab') end.");
+    // The compiler knows only the declaration, so the mismatch shows when the program is loaded.
+    const Outcome misnamed = runOn(Layered("CreateDouble"), script);
+    QVERIFY(misnamed.compiled);
+    QVERIFY(!misnamed.loaded);
+    QCOMPARE(misnamed.error, TIFError::erCannotImport);
+    QVERIFY(misnamed.errorText.startsWith(QStringLiteral("Cannot Import ")));
+    // A difference in case alone is no mismatch.
+    const Outcome lowerCase = runOn(Layered("createtwice"), script);
+    QVERIFY2(lowerCase.loaded, qPrintable(lowerCase.errorText));
+    QCOMPARE(lowerCase.errorText, QStringLiteral("abab"));
+}
+
+void tst_EngineClassMembers::emptyMessageStaysEmpty()
+{
+    const Outcome o = runOn(Layered(), QByteArray(
+        "begin\n"
+        "  try raise EMine.CreateTwice(''); except on E: EMine do WriteLn(E.Message); end;\n"
+        "end."));
+    QVERIFY2(o.loaded, qPrintable(o.errorText));
+    // The line end alone: the handler ran and had nothing else to write.
+    QCOMPARE(o.out, QStringLiteral("\n"));
+}
+
+void tst_EngineClassMembers::wrongArgumentCountDoesNotCompile()
+{
+    const Layered l;
+    // The one declared parameter is accepted, so the refusals below are about the count.
+    QVERIFY(runOn(l, "begin raise EMine.CreateTwice('a') end.").compiled);
+    QVERIFY(!runOn(l, "begin raise EMine.CreateTwice end.").compiled);
+    QVERIFY(!runOn(l, "begin raise EMine.CreateTwice('a', 'b') end.").compiled);
+}
+
 QTEST_GUILESS_MAIN(tst_EngineClassMembers)
 #include "tst_EngineClassMembers.moc"
